When a drawing uses fewer helper threads than an earlier one and the layer has changed size or device pixel ratio, the idle helpers' scratch pictures still hold the old layer's memory. That memory should be given back at the next shared drawing, while idle pictures that still fit the main scratch picture stay.

MakeScratch replaces a scratch picture only when somebody asks for it with another size or ratio. MakeRoomForHelpers only grows helperScratches_ when it has fewer slots than helpers, and otherwise leaves it alone. A helper that takes no part in later drawings therefore keeps its last picture, however outdated its size is. Suppose six helpers have drawn on a 3840 by 2160 layer, and the layer then becomes 1920 by 1080 and is drawn by two helpers. Under the present lines the resize condition is 6 < 2, so nothing happens, and slots 2 to 5 keep four pictures of 8,294,400 pixels each. With the new lines, and the main scratch picture already at 1920 by 1080, those four slots become null images.

MakeRoomForHelpers is the right place because it runs before the helpers ask for their pictures. Doing the same in Scratch would be riskier: the painter numbers helper pictures by helper - 1, so the drawing thread probably counts as helper 0 and may call Scratch while the others are already drawing. I leave slots 0 and 1 of the example alone, since MakeScratch replaces a picture that does not fit once it is asked for one.

I compare with scratch_ because the painter asks for the main and the helper pictures with the same target size and ratio. The comparison is the one MakeScratch already makes, so both share one predicate. Shrinking the vector to the helper count would be shorter, but it would also discard idle pictures that still fit, and they would have to be allocated again when the number of helpers rises. If scratch_ still has its old size at the time of the call, the outdated pictures match it and go at a later call instead.

The slots themselves stay, so an index that was valid before remains valid, and assigning a null image to an empty slot is harmless. A test should make pictures for several helpers, change the size through Scratch, make room for fewer helpers and check through a weak observation, such as memory use, that the idle pictures are gone. It should also check that with an unchanged size and ratio an idle helper gets the same pixel memory back.

@@ -61,8 +61,13 @@
 
 namespace {
 
+// Whether the scratch picture serves a layer of this size and ratio as it is.
+bool IsMadeFor(const QImage& scratch, QSize pixels, double devicePixelRatio) {
+  return scratch.size() == pixels && scratch.devicePixelRatio() == devicePixelRatio;
+}
+
 void MakeScratch(QImage& scratch, QSize pixels, double devicePixelRatio) {
-  if (scratch.size() == pixels && scratch.devicePixelRatio() == devicePixelRatio) return;
+  if (IsMadeFor(scratch, pixels, devicePixelRatio)) return;
   // Zeroed memory is a clear layer already, whose pages are mapped only
   // where pieces are drawn: filling it wrote every page of each thread's
   // layer at its first use, as in the first edit of a field just opened.
@@ -88,6 +93,13 @@
 
 void FieldPieceCache::MakeRoomForHelpers(std::size_t helpers) {
   if (helperScratches_.size() < helpers) helperScratches_.resize(helpers);
+  // A helper that sits this drawing out does not ask for its picture, so one left from a layer of
+  // another size or ratio would hold its memory for nothing. It is given back here, before the
+  // helpers start; the slot stays, and a picture that still fits is kept for the next drawing.
+  for (std::size_t idle = helpers; idle < helperScratches_.size(); ++idle) {
+    QImage& scratch = helperScratches_[idle];
+    if (!IsMadeFor(scratch, scratch_.size(), scratch_.devicePixelRatio())) scratch = QImage();
+  }
 }
 
 QImage& FieldPieceCache::HelperScratch(std::size_t helper, QSize pixels, double devicePixelRatio) {
